The runtimed tests can accept a broken report line. The output is split at any whitespace and its three fields are converted with no check that they are numbers. A status that is plain text therefore reads as 0, the same as success, and a report spread over several lines looks fine. Only a report that is one newline-terminated line of three numbers should count as measurements. In any other case the parsed values should stay at -1. Each timed run in the tests should check this and show the raw output on failure, and the reading rules need test cases of their own.

The contract that these tests guard is narrow: runtimed prints one line, "seconds peakKb status", on standard output. A script reading that line depends on its shape as much as on its values. Today runTimed checks only one part of the shape, namely that the output has three fields after simplified and split. The line structure and the numeric form of the fields go unchecked.

The first cause is the conversion. fields[0].toDouble(), fields[1].toLong() and fields[2].toInt() are called without the ok argument, and Qt returns 0 from them when the text is not a number. Zero is a poor failure value here, because a status of 0 is exactly what a successful command gives. The -1 defaults in Timed are meant to make a missing report obvious, but a report with three unreadable words overwrites them with plausible zeros.

The second cause is simplified itself. It folds every run of whitespace into one blank, and newlines are whitespace. That is convenient for dropping the trailing newline, but it also hides the difference between one line and several, and between a finished line and one whose newline is missing. The tests would keep passing if the tool started to print each field on its own line, although a consumer that reads one line would then get only the seconds.

The output "0.52 3120 ok\n" shows the first problem. Under the present code it has three fields, so seconds becomes 0.52, peakKb becomes 3120 and status becomes 0, and an assertion that the status equals 0 is satisfied. Under the new code the status conversion reports failure, so all three values stay at -1, the record is marked as malformed, and the raw text is kept for the failure message. The output "0.52\n3120\n3\n" shows the second problem: today it yields 0.52, 3120 and 3, while the new code rejects it because it contains three newlines.

The run of the true command is the weakest spot in the existing tests. Its checks are a status equal to 0 and two upper bounds: peakKb below 16 * 1024 and seconds below those of the busy run. If its report were three unreadable words, all three values would be 0 and all three checks would pass, provided that the busy run took some time. The busy run is better protected, because its lower bounds would catch zeros.

I want to keep the parsing apart from starting the process, so I put it in a function that takes the bytes and returns a Timed record. runTimed then adds the exit code and the log as before. This separation is what makes the reading rules testable: runtimed should never print a malformed line, so no command passed to it can exercise the rejection paths. With a function over bytes, I can feed it broken reports directly.

The record gets a wellFormed flag and the raw report. I could instead put an expectation inside runTimed, next to the existing one on waitForFinished. However, its failure would point at the helper, and the test about signals and missing programs makes three runs, so the reader would have to work out which one broke. A check next to each run names that run directly, and printing the report beside it shows what arrived. It also lets the parser tests examine bad input without triggering a failure.

The flag is all or nothing. If one field cannot be read, I do not keep the other two, because a half-filled record invites a later assertion to trust a number from a line that already broke the format. Leaving all three at -1 also matches what happens today when the number of fields is wrong. I leave simplified in place for the blanks within the line, so repeated blanks stay acceptable, and I test the newline on the raw bytes before calling it.

I do not add range checks to the parser. Whether a duration or a peak is plausible depends on the command, and the individual tests already state such bounds. For the same reason I leave the exit code of runtimed where it is. The first test expects 0 for a command that exits with 3, but I do not want to assume the same for a run that is stopped or cannot start without checking the tool.

In the timing test I use assertions that stop the test, because the status checks there already do so and the comparisons mean little without a readable report. In the other two tests I use expectations that let the test continue, so that a malformed line does not hide the log checks or the later runs. The existing checks all stay, and a correct report produces the same values as before. The header comment has to change too, since three fields are no longer sufficient for the values to be set.

The parser test should pin down both directions. One good line, "0.52 3120 3\n", must give exactly those three values and set the flag. The rejected inputs should cover each rule: empty output, a lone newline, a missing final newline, three lines, two fields, four fields, and a bad word in each of the three positions. For every one of them the flag must be false and all three values must be -1, which separates a rejected report from one that happens to convert to zero.

@@ -2,8 +2,8 @@
  * Runs the runtimed tool as a child process and checks its contract. It runs the command after
  * "--" under a time limit in seconds and prints one line, "seconds peakKb status", on standard
  * output. The command's output and errors go to the log file. On bad arguments it exits with 2 and
- * a usage text. runTimed turns one run into a Timed record whose parsed fields stay -1 unless the
- * output has exactly three fields.
+ * a usage text. runTimed turns one run into a Timed record whose parsed fields stay -1, and whose
+ * wellFormed stays false, unless the output is exactly one line of three numbers.
  */
 #include "testenvironment.h"
 
@@ -17,11 +17,42 @@
 
 struct Timed {
     int exitCode = -1; // of runtimed itself
+    QByteArray report; // standard output of runtimed, as printed
+    bool wellFormed = false; // whether report is one line of three numbers
     double seconds = -1;
     long peakKb = -1;
     int status = -1; // of the command
     QByteArray log;
 };
+
+// Fills in only what the report tells; exitCode and log are left to runTimed.
+Timed parseReport(const QByteArray &report)
+{
+    Timed t;
+    t.report = report;
+    // Checked on the raw bytes, since simplified would turn inner newlines into blanks.
+    if (!report.endsWith('\n') || report.count('\n') != 1)
+        return t;
+    // simplified drops the trailing newline and folds repeated blanks, so an output such as "0.52
+    // 3120 3\n" splits into exactly three fields.
+    const QList<QByteArray> fields = report.simplified().split(' ');
+    if (fields.size() != 3)
+        return t;
+    // Text that is no number converts to 0, which would pass for the status of a successful command.
+    bool secondsOk = false;
+    bool peakOk = false;
+    bool statusOk = false;
+    const double seconds = fields[0].toDouble(&secondsOk);
+    const long peakKb = fields[1].toLong(&peakOk);
+    const int status = fields[2].toInt(&statusOk);
+    if (secondsOk && peakOk && statusOk) {
+        t.wellFormed = true;
+        t.seconds = seconds;
+        t.peakKb = peakKb;
+        t.status = status;
+    }
+    return t;
+}
 
 Timed runTimed(const QString &limitSeconds, const QStringList &command)
 {
@@ -31,16 +62,8 @@
     QProcess process;
     process.start(RUNTIMED_PATH, QStringList{limitSeconds, log, "--"} + command);
     EXPECT_TRUE(process.waitForFinished(60000));
-    Timed t;
+    Timed t = parseReport(process.readAllStandardOutput());
     t.exitCode = process.exitCode();
-    // simplified drops the trailing newline and folds repeated blanks, so an output such as "0.52
-    // 3120 3\n" splits into exactly three fields.
-    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() == 3) {
-        t.seconds = fields[0].toDouble();
-        t.peakKb = fields[1].toLong();
-        t.status = fields[2].toInt();
-    }
     QFile file(log);
     if (file.open(QIODevice::ReadOnly))
         t.log = file.readAll();
@@ -53,6 +76,7 @@
 {
     const Timed t = runTimed("10", {"sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
     EXPECT_EQ(t.exitCode, 0);
+    EXPECT_TRUE(t.wellFormed) << t.report.constData();
     EXPECT_EQ(t.status, 3);
     EXPECT_TRUE(t.log.contains("to-out\n"));
     EXPECT_TRUE(t.log.contains("to-err\n"));
@@ -65,10 +89,12 @@
     // dd reads 64 MB into one buffer: its peak is at least that, the shell's alone a few megabytes.
     const Timed busy =
         runTimed("30", {"sh", "-c", "sleep 0.3; dd if=/dev/zero of=/dev/null bs=64M count=1 2>/dev/null"});
+    ASSERT_TRUE(busy.wellFormed) << busy.report.constData();
     ASSERT_EQ(busy.status, 0) << busy.log.constData();
     EXPECT_GE(busy.seconds, 0.3);
     EXPECT_GE(busy.peakKb, 64 * 1024);
     const Timed idle = runTimed("30", {"true"});
+    ASSERT_TRUE(idle.wellFormed) << idle.report.constData();
     ASSERT_EQ(idle.status, 0);
     EXPECT_LT(idle.peakKb, 16 * 1024);
     EXPECT_LT(idle.seconds, busy.seconds);
@@ -82,13 +108,38 @@
     EXPECT_EQ(late.status, 124);
     EXPECT_GE(late.seconds, 1.0);
     EXPECT_LT(late.seconds, 10.0);
+    EXPECT_TRUE(late.wellFormed) << late.report.constData();
 
     const Timed killed = runTimed("10", {"sh", "-c", "kill -9 $$"});
+    EXPECT_TRUE(killed.wellFormed) << killed.report.constData();
     EXPECT_EQ(killed.status, 128 + 9);
 
     const Timed missing = runTimed("10", {testHomeDir() + "/no-such-program"});
+    EXPECT_TRUE(missing.wellFormed) << missing.report.constData();
     EXPECT_EQ(missing.status, 127);
     EXPECT_TRUE(missing.log.contains("cannot run")) << missing.log.constData();
+}
+
+TEST(Runtimed, CountsOnlyOneLineOfThreeNumbersAsAReport)
+{
+    const Timed good = parseReport("0.52 3120 3\n");
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_DOUBLE_EQ(good.seconds, 0.52);
+    EXPECT_EQ(good.peakKb, 3120);
+    EXPECT_EQ(good.status, 3);
+
+    // No output, an empty line, no final newline, three lines, two and four fields, and then a word
+    // that is not a number in each of the three places.
+    for (const QByteArray &report :
+         {QByteArray(), QByteArray("\n"), QByteArray("0.52 3120 3"), QByteArray("0.52\n3120\n3\n"),
+          QByteArray("0.52 3120\n"), QByteArray("0.52 3120 3 4\n"), QByteArray("fast 3120 3\n"),
+          QByteArray("0.52 3120K 3\n"), QByteArray("0.52 3120 ok\n")}) {
+        const Timed bad = parseReport(report);
+        EXPECT_FALSE(bad.wellFormed) << report.constData();
+        EXPECT_DOUBLE_EQ(bad.seconds, -1) << report.constData();
+        EXPECT_EQ(bad.peakKb, -1) << report.constData();
+        EXPECT_EQ(bad.status, -1) << report.constData();
+    }
 }
 
 TEST(Runtimed, RefusesBadArguments)
